The leftover-file tests claim to cover a file size limit with SIGXFSZ at its default, but nothing puts it there. A run inherits whatever the tests were started with, so a launcher that ignores SIGXFSZ silently changes what those cases check. The spilling signals have the same dependence: a SIGQUIT ignored from outside may never end the run. Make both tests independent of inherited signal dispositions, and restore the previous disposition afterwards. Also check the file size limit with SIGXFSZ deliberately ignored, for the turbo engine's exports and the sort-merge engine's summary.

The comment on `SoftLimit` says that it leaves SIGXFSZ at its default, as the shell's `ulimit -f` does. Leaving a signal alone is not the same as having it at its default, though. An ignored disposition survives both fork and exec, so a run started by this process sees SIGXFSZ ignored whenever the process that launched the tests had it ignored. In the file size limit cases, only `SoftLimit limit(RLIMIT_FSIZE, c.limit)` is set up before `run_quorvex(options)`, and that does not touch the disposition.

This matters because the two dispositions are different situations for the program. With SIGXFSZ at its default, a write past the limit kills a process that has made no provision for the signal, and the temporaries stay behind. With it ignored, the write simply fails with EFBIG, which is the "File too large" in the expected error. A test started under an ignoring launcher therefore passes even if the program stops dealing with the signal itself, and nothing in the output says that the harder situation was skipped.

The loop over SIGQUIT, SIGUSR1 and the others has the opposite weakness. `interrupted_while_spilling` returns true only when the status is 128 plus the signal, so for SIGQUIT, number 3, it wants 131. A non-interactive shell without job control starts background commands with SIGQUIT ignored. If the program respects an inherited ignore, which I have not checked, the run finishes normally in each of the three attempts and the test fails for a reason unrelated to scratch folders.

I want a small scoped class next to `SoftLimit`, built the same way: the constructor saves the present state and sets the new one, and the destructor puts the saved one back. I call it `SignalDisposition`. It uses `sigaction` rather than `std::signal`, because the saved structure also keeps the flags and mask of a handler that something else in the test process may have installed. An option on `RunOptions` would belong to the shared harness, and the need here is local to these tests. The harness's own file size limit is no substitute, since it always ignores SIGXFSZ.

For the file size limit, each `Case` gets a last field, `xfsz`, with `SIG_DFL` as its default member initializer. The existing cases keep their text and now really run with the default disposition. Two further cases set `SIG_IGN`: the turbo engine with exports at 16 * 1024 bytes, and the sort-merge engine with a summary at 2048 bytes. They expect the same errors as their counterparts at the default, because an ignored signal leaves exactly the failed write that those errors report. I do not repeat the sort-merge exports, as these two already cover a failed export and a failed run file.

Take the summary case with its 2048-byte limit, started from a launcher that ignores SIGXFSZ. Under the present lines the run starts with the signal ignored, gets EFBIG for its run file, and the case passes without testing the default. Under the new lines the same case starts with `SIG_DFL`, so the program has to cope with the signal to reach status 2, while the added case covers the ignored start by design. From a launcher that leaves the default alone, the existing cases behave as they do now.

Order matters in the block around the run. The disposition is declared before the limit, so the limit is lifted first on the way out, and the chosen disposition holds for as long as the limit does. In the signal loop the object lives for one iteration, so it covers all attempts for that signal and is undone before the next one. Setting these signals to their default in the test process adds little risk, since the helper sends them to the run's own process.

Two comments need to follow. The one at the top of the file should mention the ignored case too, and the one on `SoftLimit` should say that it leaves SIGXFSZ as it is, because the disposition is now set separately. No expectation is loosened, and the checks after the run apply to the added cases as well.

@@ -1,7 +1,7 @@
 // No way out leaves a temporary file or a scratch folder behind: a file size
-// limit (with SIGXFSZ at its default, as `ulimit -f` leaves it), a signal that
-// ends the process, a small limit of open files; and TMPDIR is used as it is,
-// never made.
+// limit (with SIGXFSZ at its default, as `ulimit -f` leaves it, or ignored), a
+// signal that ends the process, a small limit of open files; and TMPDIR is used
+// as it is, never made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,9 +25,29 @@
 
 namespace {
 
+// Sets a signal of this process to SIG_DFL or SIG_IGN (and so for the runs it
+// starts) for as long as it lives: what starts the tests may have left the signal
+// ignored, and a run inherits that.
+class SignalDisposition {
+public:
+    SignalDisposition(int signal, void (*disposition)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = disposition;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal_, &action, &saved_);
+    }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+    ~SignalDisposition() { ::sigaction(signal_, &saved_, nullptr); }
+
+private:
+    int signal_;
+    struct sigaction saved_ {};
+};
+
 // Sets a soft resource limit of this process (and so of the runs it starts) for
 // as long as it lives. The harness's own file size limit ignores SIGXFSZ; this
-// one leaves it at its default, as the shell's `ulimit -f` does.
+// one leaves it as it is, as the shell's `ulimit -f` does.
 class SoftLimit {
 public:
     SoftLimit(int resource, rlim_t value) : resource_(resource) {
@@ -72,6 +92,7 @@
         std::string batch;      // the sort-merge engine's batch, when it runs
         rlim_t limit;           // bytes
         std::string err_regex;  // the whole of standard error
+        void (*xfsz)(int) = SIG_DFL;  // what SIGXFSZ is set to when the run starts
     };
     const std::string run_file =
         "cannot write the sort-merge engine's run file .*/tmp/quorvex-sortmerge-[0-9]+-[0-9]+/"
@@ -94,6 +115,19 @@
          "200000",
          2048,
          "error: .*" + run_file + "\n"},
+        // the same with SIGXFSZ ignored: the write itself fails
+        {"turbo engine, exports, SIGXFSZ ignored",
+         {"--export-dir", "e", "-o", "r.html"},
+         "",
+         16 * 1024,
+         "error: .*File too large\n",
+         SIG_IGN},
+        {"sort-merge engine, summary, SIGXFSZ ignored",
+         {"--engine", "sortmerge", "--summary"},
+         "200000",
+         2048,
+         "error: .*" + run_file + "\n",
+         SIG_IGN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +138,7 @@
         RunOptions options{args, dir.path(), scratch_env(dir.path() / "tmp", c.batch)};
         e2e::RunResult r;
         {
+            SignalDisposition xfsz(SIGXFSZ, c.xfsz);
             SoftLimit limit(RLIMIT_FSIZE, c.limit);
             r = run_quorvex(options);
         }
@@ -125,6 +160,7 @@
     SoftLimit no_core_files(RLIMIT_CORE, 0);
     for (int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGTERM}) {
         SCOPED_TRACE(signal);
+        SignalDisposition at_default(signal, SIG_DFL);
         bool interrupted = false;
         for (int attempt = 0; attempt < 3 && !interrupted; ++attempt)
             interrupted = e2e::interrupted_while_spilling(dir.path(), tmp, signal);
